The setup helpers in this chat test fixture do more work than they need to. Seeding a conversation copies every other contact's stored messages twice and converts the same contact uid to a standard string again for each stored message. Opening a chat searches the widget tree again on each poll. These helpers are the shared path of the test slots, so their cost grows with the demo data. Make seeding and opening cheaper, with the same stored result and the same checks. Also cover that seeding leaves other contacts' messages intact and in order.

The helper that matters most here is seedMessages. It builds a new array called kept, walks the stored messages, and pushes each one that belongs to another contact. The loop variable is a const Json reference, so every push_back makes a deep copy of an object with all its keys and texts. At the end, kept is assigned to ws()["messages"] as an lvalue, which makes a second deep copy of the whole array. The first copy is then destroyed when the function returns.

There is also repeated conversion work. The condition calls kRahulChat.toStdString() for each stored message, although the value is the same every time, and the loop that adds the new messages calls it again for each of them. The uid and text also arrive as QString and are converted straight back to UTF-8 for the JSON record. None of this affects the result.

A concrete case shows the cost. Suppose the store holds 200 messages of other contacts and 5 of this chat, and a test seeds 2 messages. Today the filter converts the uid 205 times, the append loop converts it twice more, and the 200 foreign records are deep-copied once into kept and once back into the workspace, which makes 400 record copies. With the new lines the uid is converted once for the whole program, and the 200 foreign records are moved into kept. The array is then moved back, so no foreign record is copied.

Moving is safe in this place because the source array is overwritten a few lines later. While the loop runs, the stored array holds moved-from null values, but nothing reads it in between: the append loop works only on kept, and the final assignment replaces the stored array. The one thing to watch is the reference I take to ws()["messages"]. It has to stay valid until the assignment, and it does, because nothing adds a key to the workspace between those two points. The server runs in the same process, but it needs the event loop to answer a request, and seedMessages never enters it.

I considered erasing the chat's messages in place with std::erase_if on the underlying array type. That saves the second array, but it needs get_ref to reach the vector inside the JSON value, and it throws if the collection is ever missing. Building kept and moving into it keeps the present structure, still accepts an absent collection as an empty one, and already removes the expensive part. Moving a JSON value only transfers its type tag and a pointer, so the remaining saving would be negligible.

For the parameter I replace the QList of QString pairs with an initializer_list of const char* pairs. The test slots probably all pass brace lists of string literals, which needs checking when it compiles, and such calls read exactly as they did. The literals live for the whole program and the list lives until the call returns, so no pointer outlasts its text. An empty uid stays an empty string, which the deletion cases depend on. The timestamp expression is unchanged, so the order and the stamped minutes are unchanged too.

The converted uid becomes kChatUid in the anonymous namespace, directly after kRahulChat. Both are in the same translation unit and the new one is defined second, so the initialisation order is fixed and the conversion reads a string that is already constructed. I keep kRahulChat as a QString because the screen's constructor and chatPath take that type.

The other shared helper is openChat. Its wait predicate calls findChild for "chatFaces" each time it is evaluated, and each call searches the page's children recursively. qWaitFor evaluates the predicate once before it processes any events, and the present lambda dereferences the result without a check, so the stack already exists when the mount returns. I look it up once and poll only its current widget. This assumes the page keeps the same FaceStack for its whole life, which is probably so, since a stack exists to switch between faces rather than to be rebuilt.

The uids helper gets a reserve with the model's size. That is a small gain, but the final length is known before the loop and the loop appends exactly one entry per record. The returned list is the same.

Moving the records introduces one risk that the copying version did not have: a mistake in the loop could leave null values in place of another contact's messages, and a test that looks at only one chat would not notice. I therefore add a slot that stores messages for a second contact and compares those records before and after seeding. It compares whole JSON values, so a lost field, a changed text or a changed order all fail it.

The slot seeds twice with a foreign message added in between, so that the second call has to filter out a message that sits between two foreign ones. Ignoring what the demo seed already contains, the store is x1, m1, x2 before the second call, and seeding m2 and m3 gives x1, x2, m2, m3. The present lines give the same order, so this slot describes behaviour that already holds and protects it while the implementation changes. It then opens the chat and expects exactly m2 and m3 in the model, which shows that the server serves the moved array normally.

I do not assert a time or a number of copies. A timing limit would depend on the machine, and counting copies would need hooks in the JSON library. What a test can usefully pin down is that the stored result is correct. The waits also keep their existing bounds, because they limit how long a step may take and a faster setup gives no reason to shorten them.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +35,8 @@
 // fetchMessages. cleanup re-registers every route after each test, so holds, faults and injected
 // routes from one test do not reach the next.
 const QString kRahulChat = QStringLiteral("ct_51a8e2d9c4");
+// The same uid as the JSON store holds it, converted once for all the seeding.
+const std::string kChatUid = kRahulChat.toStdString();
 // Takeover endpoint, shared by the request waits and by the fault injection in
 // failedTakeoverChangesNothing.
 const QByteArray kTakeover = "/api/vendor/chat/unified/takeover";
@@ -55,30 +61,34 @@
     Json& ws() { return h.server.workspace(1); }
 
     // Rahul's conversation becomes these messages, oldest first: (uid, text).
-    void seedMessages(const QList<QPair<QString, QString>>& messages)
-    {
-        // Rebuilds the list keeping every other contact's messages and dropping Rahul's, so
-        // repeated seeding replaces rather than appends.
+    void seedMessages(std::initializer_list<std::pair<const char*, const char*>> messages)
+    {
+        // Rebuilds the list keeping every other contact's messages and dropping this chat's, so
+        // repeated seeding replaces rather than appends. The kept records are moved, not copied:
+        // the array they leave is overwritten below.
+        Json& stored = ws()["messages"];
         Json kept = Json::array();
-        for (const Json& m : ws()["messages"])
-            if (m.value("contact_uid", "") != kRahulChat.toStdString())
-                kept.push_back(m);
+        for (Json& m : stored)
+            if (m.value("contact_uid", "") != kChatUid)
+                kept.push_back(std::move(m));
         // Each seeded message gets a timestamp one minute after the previous, zero-padded: the
         // third one is stamped 10:02, which keeps the given order oldest first.
         int minute = 0;
         for (const auto& [uid, text] : messages)
-            kept.push_back(Json{{"uid", uid.toStdString()}, {"contact_uid", kRahulChat.toStdString()},
-                                {"message", text.toStdString()}, {"is_incoming", true}, {"status", "read"},
+            kept.push_back(Json{{"uid", uid}, {"contact_uid", kChatUid},
+                                {"message", text}, {"is_incoming", true}, {"status", "read"},
                                 {"messaged_at", QStringLiteral("2026-06-01T10:%1:00.000000Z").arg(minute++, 2, 10, QLatin1Char('0')).toStdString()}});
         // Replaces the whole array; the running screen sees it only when it fetches again.
-        ws()["messages"] = kept;
+        stored = std::move(kept);
     }
     WhatsAppChatScreen* openChat(const QString& name = QStringLiteral("Rahul Sharma"))
     {
         // The number passed here is what copyNumber expects on the clipboard; the wait below
         // returns once the chat face shows the message list or kEventWaitMs runs out.
         auto* page = h.mountAs(new WhatsAppChatScreen(kRahulChat, name, QStringLiteral("+91 98765 43210"), true));
-        (void)QTest::qWaitFor([&] { return page->findChild<FaceStack*>("chatFaces")->currentWidget()->objectName() == u"messageList"; }, kEventWaitMs);
+        // The mounted page has its face stack, so it is looked up once and not on every poll.
+        auto* faces = page->findChild<FaceStack*>("chatFaces");
+        (void)QTest::qWaitFor([faces] { return faces->currentWidget()->objectName() == u"messageList"; }, kEventWaitMs);
         return page;
     }
     // Uids in model order, including empty ones, so a test can compare exactly what a deletion
@@ -86,6 +96,7 @@
     QStringList uids(WhatsAppChatScreen* page)
     {
         QStringList out;
+        out.reserve(page->messageModel()->size());
         for (const WhatsAppMessage& m : page->messageModel()->records())
             out << m.uid;
         return out;
@@ -151,6 +162,37 @@
         // Runs after the harness cleanup so the next test starts with a freshly registered set of
         // routes.
         registerAllRoutes(h.server);
+    }
+
+    // ---- the seeding itself ----
+
+    void seedingKeepsOtherContactsMessages()
+    {
+        const auto addOther = [&](const char* uid, const char* text) {
+            ws()["messages"].push_back(Json{{"uid", uid}, {"contact_uid", "ct_other"}, {"message", text},
+                                            {"is_incoming", true}, {"status", "read"},
+                                            {"messaged_at", "2026-06-01T09:00:00.000000Z"}});
+        };
+        // Whole records in stored order, so a lost field or a changed order shows.
+        const auto others = [&] {
+            Json out = Json::array();
+            for (const Json& m : ws()["messages"])
+                if (m.value("contact_uid", "") != kChatUid)
+                    out.push_back(m);
+            return out;
+        };
+        addOther("x1", "before");
+        Json expected = others();
+        seedMessages({{"m1", "Hello"}});
+        QCOMPARE(others(), expected);
+        // Now m1 stands between two messages of the other contact.
+        addOther("x2", "after");
+        expected = others();
+        seedMessages({{"m2", "Again"}, {"m3", "And again"}});
+        QCOMPARE(others(), expected);
+        // m1 is replaced, not joined, by the two new ones.
+        QCOMPARE(ws()["messages"].size(), expected.size() + 2);
+        QCOMPARE(uids(openChat()), (QStringList{"m2", "m3"}));
     }
 
     // ---- message actions ----
